The flat field and the one-pass correction can read a frame from the buffer it arrived in, and the flat field can also run row by row. The whole-frame tests use neither: they copy the input into the frame and correct it in place. A variant that let old frame contents through, or mishandled an arrived frame, would pass unnoticed. Please cover both routes at every instruction-set level, against the in-place result of the portable code. Also cover an arrived frame that the flat field cannot apply to, whether its window leaves the planes or the planes are missing.

The whole-frame comparison has a `run` lambda that creates a frame, copies the input's bytes into it with `memcpy` and then calls one of three steps: `FlatFieldCorrect`, `DefectCorrect` or `FlatFieldAndDefectCorrect`. None of these calls passes a source buffer, so each correction takes its default and treats the frame as its own source. The comparison of the one pass with the two separate corrections works the same way, because `b` starts as an exact copy of `a`.

The headers promise more than that. `FlatFieldCorrect` and `FlatFieldAndDefectCorrect` take a `from` pointer to a buffer with the frame's layout, and every pixel of the frame is then written. `FlatFieldRows` offers the same correction one row at a time, with the same optional source. `CopyArrivedFrame` is there for code that needs the plain copy. These tests exercise none of it, although a frame that arrives in its own buffer is the very case `from` exists for.

The risk is real because the two routes can fail differently. In place, a sample that the rule leaves alone is already correct if the code writes nothing. With a separate source the same sample must be written, since the frame holds something else. Any shortcut that skips unchanged samples or a row tail is therefore harmless in place and wrong from `from`.

Take an 8-bit sample of 90 whose dark and bright references are both 40. The flat field keeps it, so the result is 90. Under the present lines the frame already holds 90, and a kernel that skipped the write would still match. If the frame first holds the byte 0xA5, which is 165, the same kernel leaves 165 where 90 is expected, and the comparison fails.

A sample that does get scaled shows the other failure. With v 100, dark 10 and bright 250, the 8-bit formula gives 90 × 256 / 240, which is 96. If a variant ignored `from` and corrected the old byte 165 instead, it would give 155 × 256 / 240, truncated to 165. Today no call passes `from`, so nothing could expose that mistake.

This is why the frame must start with recognisable old contents rather than as `Create` leaves it. A new buffer is zero-filled, and zero is a common result of the clamp, so a missing write could look right by accident. I fill the bytes with 0xA5, which reads as 165 at 8 bits and 0xA5A5 at 16 bits. A small helper does it, because three tests need the same preparation.

I extend the existing lambda instead of writing a parallel test. It already has the window shapes, both depths, the masks and the loop over levels, and a second copy of that set-up would only drift away from the first. One extra argument decides whether the frame is a copy of the input or a stale frame with `input.Pixels()` as its source. The reference stays the scalar level in place, so the new route is held to the result that is already trusted, not to its own scalar output.

The dot filter takes no source pointer. For an arrived frame its step first calls `CopyArrivedFrame` and then `DefectCorrect`. That call does nothing for a null `from`, so the same line serves the in-place run and also checks that promise: if a null pointer changed the frame, the in-place result would change with it.

Row by row becomes a fourth step, compared with the output of step 0, since it is the same flat field reached through another interface. I run the rows from the bottom up. Nothing in `FlatFieldRows` asks for ascending order, and a row's result should not depend on which rows ran before it. If `Bind` refuses a frame that it should accept, no row runs and the pixels do not match, so the step needs no separate assertion inside the lambda.

The input is now handed to the corrections by pointer instead of only being copied, and all later runs of a shape depend on it. If a step wrote into its source, the runs after it would start from different pixels and the failure would point at the wrong level. I keep the input's pixels before the runs and compare them once all steps are done.

Row padding needs care. An 8-bit row 37 samples wide has a stride of 40, and a 16-bit one takes 74 bytes in a stride of 76. The headers promise that every pixel is written, but they say nothing about the padding, so a byte comparison of the whole buffer would demand more than the contract. A helper that gathers the pixels row by row replaces the loop at the end of `run`, and every comparison of an arrived frame uses it.

Refusals deserve a test of their own, because the two flat-field interfaces differ there. `FlatFieldRows::Bind` returns false and does not copy the arrived frame, so the old contents must remain. `FlatFieldCorrect` also returns false, but it leaves the frame as it arrived, which means the source has to be copied in. I check both in that order on the same stale frame.

For a frame that does not line up, I use planes of 64 × 48 and a frame 37 wide whose window starts at column 40. It would need columns up to 76, past the last column, 63. The planes are still larger than the frame, so `DefectCorrect` is documented to run its outlier test and return true. The one pass must then return false and give what the dot filter gives at the raw threshold. With no planes at all `DefectCorrect` returns false, and the frame must come out as it arrived. A single loop over both situations covers this, with the expected return value equal to whether planes exist.

Finally, the one pass is compared with the two corrections once more, this time reading from a separate copy. That frame uses the thresholds already given to `b`, so the only difference is where the pixels come from. The existing in-place comparison stays as it is, and the comments that describe the input as always copied are corrected to match. The thread pool parameter stays null throughout, because splitting rows into bands is a separate concern from where a frame is read.

@@ -1,6 +1,6 @@
 // Every instruction-set variant of the flat field and of the dot filter's outlier test, against
 // the integer rule and the portable code: on every value, on any row length and alignment, and
-// through the corrections of whole frames.
+// through the corrections of whole frames, in place or read from the buffer they arrived in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -411,8 +411,23 @@
     }
 }
 
+// A frame's pixels row by row, without the padding that may end a row.
+std::vector<int> PixelsOf(const ImageBuffer& frame) {
+    std::vector<int> out;
+    for (int y = 0; y < frame.Height(); ++y) {
+        for (int x = 0; x < frame.Width(); ++x) out.push_back(Mono(frame, x, y));
+    }
+    return out;
+}
+
+// Gives a frame old contents that a correction reading its source elsewhere must replace.
+void MakeStale(ImageBuffer& frame) {
+    std::memset(frame.Pixels(), 0xA5, frame.SizeBytes());
+}
+
 // Whole frames at every level against the portable level: windows that are not multiples of
-// any vector width, a single row or column, both depths, maps, and the fused pass.
+// any vector width, a single row or column, both depths, maps, the fused pass and the flat
+// field row by row, each in place and from the buffer the frame arrived in.
 TEST(Corrections, EveryLevelCorrectsFramesAsThePortableCodeDoes) {
     const test::ScopedSimdLevel restore;
     // The masks are one 80×80 plane; each shape below is a window into it.
@@ -466,38 +481,59 @@
             const MaskGeometry geometry{s.x, s.y, s.w, s.h};
             ImageBuffer input;
             ASSERT_TRUE(input.Create(s.w, s.h, bits));
-            // The input is drawn once per shape and copied into each run, so every level and step
-            // starts from the same pixels.
+            // The input is drawn once per shape and copied into each run or read by it, so every
+            // level and step starts from the same pixels.
             test::FillMono(input, [&](int, int) { return EdgyValue(random, maxValue); });
-            // Runs one step at one level on a fresh copy (0 flat field, 1 dot filter, 2 fused
-            // pass) and returns the pixels row by row.
-            auto run = [&](SimdLevel level, int which) {
+            const std::vector<int> inputBefore = PixelsOf(input);
+            // Runs one step at one level (0 flat field, 1 dot filter, 2 fused pass, 3 flat field
+            // row by row) and returns the pixels row by row. The frame is a fresh copy of the
+            // input or, when `arrived`, a stale one that the step fills from the input itself.
+            auto run = [&](SimdLevel level, int which, bool arrived) {
                 SetSimdLevelForTesting(level);
+                const uint8_t* from = arrived ? input.Pixels() : nullptr;
                 ImageBuffer frame;
                 frame.Create(s.w, s.h, bits);
-                std::memcpy(frame.Pixels(), input.Pixels(), input.SizeBytes());
+                if (arrived) {
+                    MakeStale(frame);
+                } else {
+                    std::memcpy(frame.Pixels(), input.Pixels(), input.SizeBytes());
+                }
                 const int threshold = bits == 8 ? 30 : 480;
-                if (which == 0) FlatFieldCorrect(frame, masks, geometry);
-                if (which == 1) DefectCorrect(frame, masks, geometry, threshold);
+                if (which == 0) FlatFieldCorrect(frame, masks, geometry, nullptr, from);
+                if (which == 1) {
+                    // The dot filter takes no source, so an arrived frame is copied in first.
+                    CopyArrivedFrame(frame, from);
+                    DefectCorrect(frame, masks, geometry, threshold);
+                }
                 // The fused pass takes two thresholds: here 16 times the dot filter's, then the
                 // dot filter's own.
                 if (which == 2)
-                    FlatFieldAndDefectCorrect(frame, masks, geometry, threshold * 16, threshold);
-                std::vector<int> out;
-                for (int y = 0; y < s.h; ++y) {
-                    for (int x = 0; x < s.w; ++x) out.push_back(Mono(frame, x, y));
-                }
-                return out;
+                    FlatFieldAndDefectCorrect(frame, masks, geometry, threshold * 16, threshold,
+                                              from);
+                if (which == 3) {
+                    // Bottom row first: a row must not depend on the rows run before it.
+                    FlatFieldRows rows;
+                    if (rows.Bind(frame, masks, geometry, from)) {
+                        for (int y = s.h - 1; y >= 0; --y) rows.Run(y);
+                    }
+                }
+                return PixelsOf(frame);
             };
-            for (int which = 0; which < 3; ++which) {
-                // The scalar level's output is the reference for each step.
-                const std::vector<int> expected = run(SimdLevel::kScalar, which);
+            for (int which = 0; which < 4; ++which) {
+                // The scalar level's output in place is the reference for each step; the rows one
+                // by one must give what the whole-frame flat field gives.
+                const std::vector<int> expected =
+                    run(SimdLevel::kScalar, which == 3 ? 0 : which, false);
                 for (SimdLevel level : test::SimdLevels()) {
-                    EXPECT_EQ(run(level, which), expected)
-                        << SimdLevelName(level) << " " << bits << "-bit " << s.w << "x" << s.h
-                        << " step " << which;
-                }
-            }
+                    for (bool arrived : {false, true}) {
+                        EXPECT_EQ(run(level, which, arrived), expected)
+                            << SimdLevelName(level) << " " << bits << "-bit " << s.w << "x" << s.h
+                            << " step " << which << (arrived ? " arrived" : " in place");
+                    }
+                }
+            }
+            // No step writes to the buffer a frame arrived in.
+            EXPECT_EQ(PixelsOf(input), inputBefore) << bits << "-bit " << s.w << "x" << s.h;
         }
     }
 }
@@ -634,7 +670,45 @@
     }
 }
 
-// The one pass gives what the two corrections give one after the other.
+// An arrived frame the flat field does not apply to, because its window leaves the planes or
+// there are none: the row interface leaves the frame alone, the whole-frame correction hands it
+// on as it arrived, and the one pass gives what the dot filter alone gives.
+TEST(Corrections, ArrivedFramesTheFlatFieldCannotPlaceAreStillDelivered) {
+    TestRandom random(29);
+    for (int bits : {8, 16}) {
+        const int maxValue = bits == 8 ? 255 : 4095;
+        for (bool planes : {false, true}) {
+            MaskSet masks;
+            if (planes) {
+                ASSERT_TRUE(masks.Create(64, 48));
+            }
+            // Columns 40..76 reach past planes 64 wide.
+            const MaskGeometry geometry{40, 3, 37, 21};
+            ImageBuffer arrived;
+            ASSERT_TRUE(arrived.Create(37, 21, bits));
+            test::FillMono(arrived, [&](int, int) { return EdgyValue(random, maxValue); });
+            ImageBuffer frame;
+            ASSERT_TRUE(frame.CreateLike(arrived));
+            MakeStale(frame);
+            const std::vector<int> stale = PixelsOf(frame);
+            FlatFieldRows rows;
+            EXPECT_FALSE(rows.Bind(frame, masks, geometry, arrived.Pixels()));
+            EXPECT_EQ(PixelsOf(frame), stale) << bits << " planes " << planes;
+            EXPECT_FALSE(FlatFieldCorrect(frame, masks, geometry, nullptr, arrived.Pixels()));
+            EXPECT_EQ(PixelsOf(frame), PixelsOf(arrived)) << bits << " planes " << planes;
+            MakeStale(frame);
+            const int raw = DefectThresholdFor(bits, 12);
+            EXPECT_FALSE(FlatFieldAndDefectCorrect(
+                frame, masks, geometry, DefectThresholdFor(bits, 16), raw, arrived.Pixels()));
+            // The dot filter needs planes at least as large as the frame, not a matching window.
+            EXPECT_EQ(DefectCorrect(arrived, masks, geometry, raw), planes);
+            EXPECT_EQ(PixelsOf(frame), PixelsOf(arrived)) << bits << " planes " << planes;
+        }
+    }
+}
+
+// The one pass gives what the two corrections give one after the other, in place and from the
+// buffer the frame arrived in.
 TEST(Corrections, OnePassEqualsFlatFieldThenDotFilter) {
     TestRandom random(17);
     for (int bits : {8, 16}) {
@@ -657,6 +731,12 @@
         test::FillMono(a, [&](int x, int y) {
             return (x * 7 + y * 3) % (maxValue / 2) + (random.Below(40) == 0 ? maxValue / 2 : 0);
         });
+        // c starts stale; its pixels are read from `arrived`, a copy of a taken before any step.
+        ImageBuffer arrived;
+        ImageBuffer c;
+        ASSERT_TRUE(arrived.CopyFrom(a));
+        ASSERT_TRUE(c.CreateLike(a));
+        MakeStale(c);
         // b starts as an exact copy of a.
         ASSERT_TRUE(b.CreateLike(a));
         std::memcpy(b.Pixels(), a.Pixels(), a.SizeBytes());
@@ -670,6 +750,9 @@
         // routes are given the same thresholds.
         ASSERT_TRUE(FlatFieldAndDefectCorrect(b, masks, geometry, bits == 8 ? raw : flat, raw));
         EXPECT_EQ(std::memcmp(a.Pixels(), b.Pixels(), a.SizeBytes()), 0) << bits;
+        ASSERT_TRUE(FlatFieldAndDefectCorrect(c, masks, geometry, bits == 8 ? raw : flat, raw,
+                                              arrived.Pixels()));
+        EXPECT_EQ(PixelsOf(c), PixelsOf(a)) << bits;
     }
 }
 
